The descriptor watcher promises one event per arming, but the event can be lost or spent on the wrong descriptors. If SDL refuses the event, the watcher still disarms and the wake is gone. If a new list arrives just as an old descriptor turns readable, the old readiness uses up the new arming. A poll that keeps failing also makes the thread spin. An arming should last until its event is accepted, count only for the list it was given, and failures should be retried at a gentle pace without delaying a stop or a new list.

The watcher's contract is that one arming produces one SDL event once a given descriptor is readable. The thread waits on `armedChanged`, builds a `pollfd` list from `watcher.descriptors`, polls without the mutex, then takes the mutex again to decide whether to push. I see three ways in which that last stretch breaks the contract, and all of them come from treating a poll result or a push as more certain than it is.

The first is the push itself. The thread sets `watcher.armed = false`, calls `SDL_PushEvent(&event)` and ignores the result. SDL returns a negative value when the event cannot be queued, for example because the queue is full. In that case the arming is spent, no event exists, and the thread goes back to the condition wait. The desktop backend arms the watcher with the instance request descriptors, and it probably arms again at some later point, which would hide the loss. The watcher should not depend on that, because its whole purpose is to wake a backend that may otherwise stay asleep.

The second is stale readiness. The comment says that descriptors given meanwhile replace the polled ones and are polled first, but the condition beneath it tests only `!ready || !watcher.armed`. Suppose the thread polls descriptor 7, it becomes readable, and `armDescriptorWatcher` is called with a list holding only 9 before the thread takes the mutex. Now `ready` is true from 7 and `armed` is true from the new call, so today the event is pushed and the watcher disarmed, although 9 was never polled. With the list compared as well, {9} differs from the polled {7}, so the loop starts over, the condition wait passes at once because `armed` is still true, and 9 gets its own poll.

The third is the failure branch of `poll`. Any negative result leads straight to `continue`. That is right for a call cut short by a signal, but a lasting failure such as lack of memory would send the thread round the loop with no wait at all, since `armed` stays true. I want `EINTR` to keep its immediate retry and every other error to rest first.

To detect a replaced list I keep the plain `std::vector<int>` that was copied under the mutex and build the `pollfd` entries from it afterwards. A small predicate, `armedFor`, then says whether that arming still stands: armed, not quitting, and the same descriptors. A generation counter would also work, but it needs another member in `DescriptorWatcher`, and comparing lists matches how arming already decides whether anything changed. If a list is replaced and then restored before the thread looks, the comparison treats it as the same list, which is correct because the readiness belongs to those descriptors.

For the push, I disarm only after SDL has not reported an error. The present order, disarming first, exists so that one arming gives one event, and that still holds because both steps happen under the mutex: a backend that reacts at once and arms again waits for the lock and then finds `armed` false. A result of 0 means that an event filter dropped the event. That is a deliberate refusal, and retrying it would repeat forever, so it counts as delivered and disarms just as it does now.

When the push fails, the thread needs a pause, otherwise a full queue and a readable descriptor would make a new busy loop. I considered sleeping, but a plain sleep would hold up `stopDescriptorWatcher`, which joins the thread. Waiting on `armedChanged` with a timeout of 50 ms fits better, because both a stop and a new list already notify that condition. The predicate is the negation of `armedFor`, so a stop, a different list or an empty list ends the rest early, and the wait releases the mutex so that the caller is never blocked by it. The failed poll uses the same rest.

After the rest the thread goes round the whole loop instead of pushing again directly. If `SDL_PushEvent` returns -1 for descriptor 7, today the thread parks with `armed` false and 7 unanswered. With the new behaviour `armed` stays true, the thread rests for at most 50 ms, polls 7 again, and pushes again if it is still readable. If the request has been served in the meantime, no needless event is sent. A byte left in the interrupt pipe by a new list during the rest only makes the next poll return early once and get drained.

Two comments need to follow the behaviour. The one in `armDescriptorWatcher` should say that readiness found on the old list no longer counts, and the one in `stopDescriptorWatcher` speaks of both waits, while there are now two condition waits besides the poll. The function signatures and the struct stay as they are, so the backend's calls need no attention.

A test should fill the SDL queue until a push fails, arm a readable pipe, empty the queue and expect exactly one watcher event. It should also stop the watcher while the queue is still full and check that the join returns. The replaced list is a race, so a test can only repeat it many times and check that the new descriptor's readiness still yields an event. A persistent poll failure is harder to provoke, and I would settle for reviewing that branch.

@@ -5,7 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
+
+// How long the thread rests after a failed poll or a refused event before it tries again.
+constexpr std::chrono::milliseconds retryDelay{50};
 
 void drain(int fd) {
   char buffer[64];
@@ -14,34 +20,60 @@
   }
 }
 
+// Whether the arming that `watched` was copied from still stands. The caller holds the mutex.
+bool armedFor(const DescriptorWatcher& watcher, const std::vector<int>& watched) {
+  return watcher.armed && !watcher.quit && watcher.descriptors == watched;
+}
+
+// Rests for retryDelay, or less when the arming is replaced or a stop is asked.
+void restBeforeRetry(DescriptorWatcher& watcher, std::unique_lock<std::mutex>& lock,
+                     const std::vector<int>& watched) {
+  watcher.armedChanged.wait_for(lock, retryDelay, [&] { return !armedFor(watcher, watched); });
+}
+
+// Pushes the event and disarms; false, and still armed, when SDL could not queue it. The caller
+// holds the mutex, so nobody can arm again between the two and one arming gives one event.
+bool pushAndDisarm(DescriptorWatcher& watcher) {
+  SDL_Event event{};
+  event.type = watcher.eventType;
+  // Zero means an event filter dropped it on purpose; only an error is worth another try.
+  if (SDL_PushEvent(&event) < 0) return false;
+  watcher.armed = false;
+  return true;
+}
+
 void watch(DescriptorWatcher& watcher) {
   for (;;) {
-    std::vector<pollfd> polled;
+    std::vector<int> watched;
     {
       std::unique_lock lock(watcher.mutex);
       // The wait lasts until descriptors are armed or a stop is asked; the list is copied under
       // the lock, and the poll runs without it.
       watcher.armedChanged.wait(lock, [&] { return watcher.armed || watcher.quit; });
       if (watcher.quit) return;
-      for (int fd : watcher.descriptors) polled.push_back(pollfd{fd, POLLIN, 0});
+      watched = watcher.descriptors;
     }
+    std::vector<pollfd> polled;
+    for (int fd : watched) polled.push_back(pollfd{fd, POLLIN, 0});
     // The interrupt pipe is always polled last, so a new list or a stop can wake the poll.
     polled.push_back(pollfd{watcher.interrupt[0], POLLIN, 0});
-    // A failed poll, such as one cut short by a signal, starts the loop over.
-    if (poll(polled.data(), polled.size(), -1) < 0) continue;  // a signal: look again
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;  // a signal: look again
+      // Any other failure may last, so the thread rests instead of spinning on it.
+      std::unique_lock lock(watcher.mutex);
+      restBeforeRetry(watcher, lock, watched);
+      continue;
+    }
     if (polled.back().revents) drain(watcher.interrupt[0]);
     bool ready = false;
     // The last entry is the interrupt pipe and is left out; only the watched descriptors count.
     for (std::size_t i = 0; i + 1 < polled.size(); ++i) ready = ready || polled[i].revents != 0;
-    std::lock_guard lock(watcher.mutex);
+    std::unique_lock lock(watcher.mutex);
     if (watcher.quit) return;
     // Descriptors given meanwhile replace the ones polled; poll those first.
-    if (!ready || !watcher.armed) continue;
-    // Disarming before the push means only one event is pushed for each arming.
-    watcher.armed = false;
-    SDL_Event event{};
-    event.type = watcher.eventType;
-    SDL_PushEvent(&event);
+    if (!ready || !armedFor(watcher, watched)) continue;
+    // After a refused event the loop polls again, so a request served meanwhile pushes nothing.
+    if (!pushAndDisarm(watcher)) restBeforeRetry(watcher, lock, watched);
   }
 }
 
@@ -72,7 +104,8 @@
   watcher.descriptors = descriptors;
   watcher.armed = !descriptors.empty();
   watcher.armedChanged.notify_one();
-  // A poll still running on other descriptors starts again with these.
+  // A poll still running on other descriptors starts again with these, and what it has already
+  // found on the old ones does not count for this arming.
   if (!same) interruptPoll(watcher);
 }
 
@@ -81,7 +114,8 @@
     {
       std::lock_guard lock(watcher.mutex);
       watcher.quit = true;
-      // Both waits are woken: the condition wait here, and the poll by the pipe just after.
+      // Every wait is woken: the wait for an arming and the rest before a retry here, and the
+      // poll by the pipe just after.
       watcher.armedChanged.notify_one();
     }
     interruptPoll(watcher);
